When a calendar benchmark is skipped, its message says only that something is off, such as "the grid is not 10 x 5 months" or "marks on display miscounted", without the values found. The mouse benchmarks don't say how many marks were loaded or where their points fall, so their times are hard to judge. Let skip messages carry the values found, let each benchmark confirm the 10 x 5 grid, and let the mouse benchmarks report what they ran on. The drag check should cover all its points, not just the last move. Timed loops must stay as they are.

The checks in these benchmarks exist so that a time is not believed when the set-up behind it is wrong. They do skip the run, but they throw away what they have just worked out. The grid check compares `MonthCount()` with 50 and then passes a fixed text to `SkipWithError`. The marks check calls `MarkedOnDisplay(group)`, compares the result with `shown`, and reports only that the marks were "miscounted". Whoever reads that output has to start a debugger to learn a number the program already had.

The second gap is in what the mouse benchmarks print. `BM_MouseMove` gives `hints` and `hint_bytes`, and `BM_HitTest` gives `days`. Both set the complexity from `state.range(0)`, which is the argument and not the number of marks that came out of it. A flat curve is only convincing when the output also shows that the marks really grew.

The third gap is the drag check. It reads `SelectedCount()` only after the loop, so it judges only the selection that the last timed move left behind. The loop walks the points with `i++ % points.size()`, and the library chooses the number of iterations, so which point gets checked is more or less accidental.

I start with the grid. `MonthCount()` is columns times rows, so a comparison with 50 also accepts 5 x 10 or 25 x 2. A small function, `CheckGrid`, compares `Columns()` with 10 and `Rows()` with 5, and puts both values into the message. For a grid of 9 x 5 the present text is "the grid is not 10 x 5 months"; the new one is "the grid is not 10 x 5 months: 9 x 5". I keep the old wording as the beginning, so that a search for it still finds the line.

`BM_PaintCalendar` keeps this check before its loop, because a wrong grid makes the whole run worthless and there is no reason to spend the time. `BM_PaintCalendarMarksShown` gets the same check directly before its marks check. The order matters there: `SkipWithError` keeps the first message, and a wrong grid is a likely cause of a wrong count of marks, so the cause should be the message that survives.

The marks message gets three numbers: the marks found, the marks wanted and the days on display. The third one helps because a day has at most one mark. If 1522 marks are wanted and the grid shows only 1461 days, the new message reads "marks on display miscounted: 1461, not 1522, on 1461 days", and it is plain at once that the days ran out. Under the present lines the same case gives "marks on display miscounted" and nothing else.

For the counters I add `ReportCalendar`, which checks the grid and sets `marks` and `shown`. `BM_PaintCalendar` already sets exactly these two counters in two lines, so it calls the function in their place and its output keeps both names and both values. The three mouse benchmarks call it too, and a reader can then compare the same columns across them.

The moment of that call is the one real trap. `TEventList` may have a filler that makes marks on demand, and `Count()` then asks for all the days that are still missing. Counting before the loop could therefore change the state that the timed part starts from. I call the function only after the loop, when the timer has stopped, and I say so in its comment so that nobody moves it up later.

The points need a report of their own. `hints` and `days` are averages over the iterations, so they depend on how far the run got through the points. `ReportPoints` goes over the whole list once and counts the points on a day, on a marked day and on an arrow, next to the total. It also gives the most events found on one marked day under a point, because the hint's text holds every event of the day and so explains a large `hint_bytes`.

I considered collecting these numbers inside the loops, where each hit is at hand anyway. That would put more branches and a mark lookup into operations that are very short, and the times would no longer compare with earlier ones. A separate pass costs one hit test for each point, outside the measurement. For the same reason I leave the sums already kept in the loops alone.

I report counts rather than shares, since an arrow is probably small compared with the grid and only a handful of points may land on one; a count reads better than a tiny fraction. I also do not demand that an arrow is hit, because nothing guarantees it for these points. The one condition I set is that at least one point lies on a day. Without that, a mouse benchmark would measure only misses, and the message then says how many points were tried.

For the drag I play all the points once more after the loop, while the button is still held, and note the smallest, the largest and the total selection. The limits stay at 1 and 28. The smallest and largest start from the selection that the last timed move left, so the case checked today is still checked. Suppose that last move leaves 3 days selected, while another point leaves 40. The present check sees 3 and passes; the new one skips with "the drag left its month: 1 to 40 days selected, not 1 to 28", provided 1 is the smallest selection.

The drag also gets two counters, `selected_avg` and `selected_max`. The cost of a drag move probably follows the number of days it selects, so these say how much work stands behind the time. They come from the fixed round of points and do not vary with the number of iterations, except that `selected_max` also includes the last timed selection, which comes from one of the same points. `ReportCalendar` runs before the drag check, again so that a wrong grid is named first.

There are some smaller things to settle. I build each message as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string, and the library keeps its own copy. A run skipped before its loop still goes on to the lines below, as it does today; the loop then has no iterations and the counters are harmless. What should be confirmed in a run is that no benchmark is skipped, that `marks` rises with the argument, and that `selected_max` stays within 28.

@@ -43,6 +43,55 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Skips the run unless the grid is the one all the numbers here are meant for.
+void CheckGrid(benchmark::State& state, const kit::TPlannerCalendarGroup& group) {
+    if (group.Columns() == 10 && group.Rows() == 5) return;
+    const std::string message = "the grid is not 10 x 5 months: " + std::to_string(group.Columns()) + " x " +
+                                std::to_string(group.Rows());
+    state.SkipWithError(message.c_str());
+}
+
+// What a benchmark ran on: the marks loaded and those on display. To be called after the loop only:
+// counting the marks makes those not made yet, which would change what the loop measures.
+void ReportCalendar(benchmark::State& state, const quindle::TFrmCal& cal) {
+    CheckGrid(state, cal.Cal);
+    state.counters["marks"] = static_cast<double>(cal.Events.Count());
+    state.counters["shown"] = MarkedOnDisplay(cal.Cal);
+}
+
+// Where the points of a mouse benchmark lie: how many there are, how many of them on a day, on a
+// day with a mark and on an arrow, and the most events a day under one of them has (its hint holds
+// them all). Also for after the loop: the loop itself shall do nothing but what it measures.
+void ReportPoints(benchmark::State& state, const quindle::TFrmCal& cal,
+                  const std::vector<kit::TPoint>& points) {
+    using THit = kit::TPlannerCalendarGroup::THit;
+    int onDays = 0, onMarks = 0, onArrows = 0;
+    std::size_t mostEvents = 0;
+    for (const kit::TPoint& p : points) {
+        const THit hit = cal.Cal.HitTest(p.X, p.Y);
+        if (hit.Kind == THit::None) continue;
+        if (hit.Kind != THit::DayCell) {
+            ++onArrows;
+            continue;
+        }
+        ++onDays;
+        const int mark = cal.Events.Find(hit.Day);
+        if (mark < 0) continue;
+        ++onMarks;
+        const std::size_t events = cal.Events.EventCount(static_cast<std::size_t>(mark));
+        if (events > mostEvents) mostEvents = events;
+    }
+    if (onDays == 0) {
+        const std::string message = "none of the " + std::to_string(points.size()) + " points lies on a day";
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["on_days"] = onDays;
+    state.counters["on_marks"] = onMarks;
+    state.counters["on_arrows"] = onArrows;
+    state.counters["most_events"] = static_cast<double>(mostEvents);
+}
+
 // Layout and paint, with the event files of bench_events: the argument is the number of lines.
 // The marks loaded grow a hundredfold from 1 000 to 100 000 lines; the marks on display cannot
 // outgrow the 1 500-odd days on display.
@@ -50,7 +99,7 @@
     Prepare(static_cast<int>(state.range(0)));
     quindle::TFrmCal cal;
     Open(cal);
-    if (cal.Cal.MonthCount() != 50) state.SkipWithError("the grid is not 10 x 5 months");
+    CheckGrid(state, cal.Cal);
     kit::TNullCanvas canvas;
     int width = kWidth;
     for (auto _ : state) {
@@ -59,8 +108,7 @@
         cal.Cal.SetBoundsRect({0, 0, width, kHeight});
         cal.Cal.Paint(canvas);
     }
-    state.counters["marks"] = static_cast<double>(cal.Events.Count());
-    state.counters["shown"] = MarkedOnDisplay(cal.Cal);
+    ReportCalendar(state, cal);
     state.counters["per_day"] = PerDay(cal.Cal);
     state.SetComplexityN(state.range(0));
 }
@@ -87,7 +135,13 @@
         const sys_days d = i % 2 ? group.FirstDay() - days{1 + i} : group.EndDay() + days{i};
         cal.Events.Add({d, kit::Rgb(255, 255, 0), kit::clNone, shapes[i % 2]}, static_cast<std::uint32_t>(i));
     }
-    if (MarkedOnDisplay(group) != shown) state.SkipWithError("marks on display miscounted");
+    // The grid first: with fewer days on display the marks cannot come out right either.
+    CheckGrid(state, group);
+    if (const int marked = MarkedOnDisplay(group); marked != shown) {
+        const std::string message = "marks on display miscounted: " + std::to_string(marked) + ", not " +
+                                    std::to_string(shown) + ", on " + std::to_string(daysShown) + " days";
+        state.SkipWithError(message.c_str());
+    }
     kit::TNullCanvas canvas;
     int width = kWidth;
     for (auto _ : state) {
@@ -139,6 +193,8 @@
         }
         benchmark::DoNotOptimize(hint);
     }
+    ReportCalendar(state, cal);
+    ReportPoints(state, cal, points);
     state.counters["hints"] = benchmark::Counter(hints, benchmark::Counter::kAvgIterations);
     state.counters["hint_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
@@ -160,6 +216,8 @@
         days += hit.Kind == kit::TPlannerCalendarGroup::THit::DayCell;
         benchmark::DoNotOptimize(hit);
     }
+    ReportCalendar(state, cal);
+    ReportPoints(state, cal, points);
     state.counters["days"] = benchmark::Counter(days, benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
@@ -187,8 +245,24 @@
         const kit::TPoint p = points[i++ % points.size()];
         group.MouseMove({}, p.X, p.Y);
     }
-    if (group.SelectedCount() < 1 || group.SelectedCount() > 28)
-        state.SkipWithError("the drag left its month");
+    ReportCalendar(state, cal);
+    // One more round over all the points, not timed: how many days each of them selects. It starts
+    // from the selection the last timed move left, so that this one is checked as well.
+    std::size_t least = group.SelectedCount(), most = least, sum = 0;
+    for (const kit::TPoint& p : points) {
+        group.MouseMove({}, p.X, p.Y);
+        const std::size_t selected = group.SelectedCount();
+        if (selected < least) least = selected;
+        if (selected > most) most = selected;
+        sum += selected;
+    }
+    if (least < 1 || most > 28) {
+        const std::string message = "the drag left its month: " + std::to_string(least) + " to " +
+                                    std::to_string(most) + " days selected, not 1 to 28";
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["selected_avg"] = static_cast<double>(sum) / static_cast<double>(points.size());
+    state.counters["selected_max"] = static_cast<double>(most);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MouseDrag)->Arg(0);
